The tray icon's font search gives up too easily. If the first file found with a wanted name is damaged, a good copy elsewhere in the font folders is ignored, and a file name that cannot be converted to narrow characters ends the search. A font with no drawable Z or V also counts as usable, so the icon shows placeholder boxes or gaps. The search should go on past such files to further copies, then to the next font name. Drawing with a font that lacks either letter should give the plain cyan picture. The order of preference stays.

The search for the tray font has two stages today. load_tray_font goes through TRAY_FONT_FILES, asks find_font_file for one path per name, reads that file and checks it with measure_tray_text. If either step fails, it continues with the next name. The weakness is in the words "one path per name": the check comes after the search has already stopped, so a rejected file cannot send the search onwards.

A small example shows the effect. Take two folders, A and B, where A holds an empty arialbd.ttf, B holds a sound arialbd.ttf, and neither holds another wanted font. Under the present lines find_font_file returns the path in A, read_file returns nothing because the size is 0, and the loop moves on to the remaining names. These are not there either, so load_tray_font returns nothing. The good file in B is never opened.

With the new lines the file in A is turned down while the walk is still in progress. The walk then reaches B, reads its arialbd.ttf, measures it and returns the content. This layout is plausible, because the system's font folders include both shared and per-user places, and the same face can easily lie in more than one of them.

The second weakness is what counts as usable. lay_out takes whatever stbtt_FindGlyphIndex returns, and that function returns 0 when the font has no glyph for a character. The present code uses glyph 0 only to skip kerning, and then goes on to fetch its metrics and bitmap box like those of any other glyph. A font without the letters therefore passes the check, although it draws the placeholder shape or nothing at all.

Consider a font that has a Z but no V. Today the loop places the Z, gets glyph 0 for the V, and places the placeholder box if that glyph has an outline. The layout is returned, measure_tray_text reports a box, and the search ends with this font. With the new lines lay_out returns std::nullopt at the V, so the font is passed over and the next copy or the next name gets its turn.

The same reasoning applies to a letter that is mapped but has an empty bitmap box, or one wider or taller than 4096 pixels. The present condition silently leaves such a glyph out and still advances the pen, so the icon would show one letter or none. For a two-letter monogram, leaving one out is a failure and not a layout detail. I therefore turn the condition into an early return with the bounds kept exactly: an extent of 4096 is still accepted and 4097 is not.

This strictness would be wrong for general text, because a space has no outline and would make the whole layout fail. Here lay_out serves TRAY_ICON_TEXT, which is "ZV", and both characters need ink. I say so in the comment above the function, so that anyone who later passes a text with a space knows what to expect. Once every accepted character has a glyph in the list, any_ink is redundant, and out.glyphs.empty() identifies the first box.

I put these checks in lay_out and not in load_tray_font, because measure_tray_text and draw_tray_icon both depend on it. If only the search were stricter, draw_tray_icon could still be handed a font without a V and would draw the placeholder. With the check in lay_out, the drawing function takes its existing failure path and returns the plain (0, 255, 255) picture. That is a visible difference for anyone who passes such a font directly, and it agrees with the header's promise for the case where anything fails.

For the search itself, the simplest idea is to have find_font_file return a list of paths. Its signature is public, though, and it rightly stops at the first match, so I leave its contract alone. Instead I move the folder walk into a private template, visit_font_files, which calls a callable for each regular file with the wanted name and stops when the callable returns true. find_font_file accepts the first path, while load_tray_font accepts the first usable content.

Collecting all paths first and testing them afterwards would also work, but it would always walk the folders to the end, even when the first file is fine. With the callable, the common case still stops at the first match. The cost grows only when a copy is rejected: one more read and one more measurement for each further copy, plus the rest of the walk. The limit of kMaxFolderEntries per folder continues to apply.

The third way to lose a good font is in the name comparison. it->path().filename().string() has to convert the name where native paths use wide characters, and that conversion can throw for a name it cannot represent. Today the exception leaves the loop and lands in the catch-all of find_font_file, which then returns nothing. One oddly named file, wanted or not, thus hides everything after it. has_name catches the exception for that entry alone and treats the name as not matching, which is right because the wanted names are plain ASCII.

The order of preference has to survive. The outer loop of load_tray_font still runs over TRAY_FONT_FILES, so every arialbd.ttf that the walk reaches is tried before any arial.ttf, even one in an earlier folder. Within one name, folders are taken in the given order. Inside a single folder the order is whatever recursive_directory_iterator yields, as it is now, so a test should not depend on which of two sound copies in one tree wins.

The promise never to throw also has to hold. Both public functions keep their outer try block, and the walk and the callables run inside it. The path passed to the callable is a reference into the iterator's current entry. That is safe, because the iterator does not advance until the callable returns, and find_font_file copies the path into its own optional. As for callers, the server only installs a lambda that calls desktop::create_tray_icon(), and that signature does not change.

Tests should pin down the two-folder case: an empty or truncated arialbd.ttf first and a sound one second must yield the content of the second. A companion case with a sound arial.ttf beside the damaged file should still prefer the good arialbd.ttf. find_font_file should go on returning the first match even when that file is empty, since it judges names and not content. A font without a V should give no box from measure_tray_text and the plain picture from draw_tray_icon. The unconvertible name only matters on a platform with wide native paths, so that test probably belongs there.

@@ -66,7 +66,8 @@
 };
 
 // The glyphs of an ASCII text laid out on one line at `pixels` to the em, pen positions and
-// kerning rounded to whole pixels, the ascender line at the origin's y.
+// kerning rounded to whole pixels, the ascender line at the origin's y. None when the bytes are
+// not a usable font or when any character, a space included, has nothing to draw in it.
 std::optional<TextLayout> lay_out(const std::vector<std::uint8_t>& font_bytes, std::string_view text, float pixels) {
   if (!table_directory_fits(font_bytes)) return std::nullopt;
   stbtt_fontinfo font{};
@@ -79,37 +80,37 @@
   const int ascender = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
 
   TextLayout out;
-  bool any_ink = false;
   int pen = 0;
   int previous = 0;
   for (const char ch : text) {
     const int glyph = stbtt_FindGlyphIndex(&font, static_cast<unsigned char>(ch));
-    if (previous != 0 && glyph != 0) {
+    // Glyph 0 is the font's placeholder for a missing character, not the letter.
+    if (glyph == 0) return std::nullopt;
+    if (previous != 0) {
       pen += static_cast<int>(std::lround(static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph)) * scale));
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    if (x1 > x0 && y1 > y0 && x1 - x0 <= 4096 && y1 - y0 <= 4096) {
-      PlacedGlyph placed;
-      placed.left = pen + x0;
-      placed.top = ascender + y0;
-      placed.width = x1 - x0;
-      placed.height = y1 - y0;
-      placed.coverage.assign(static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height), 0);
-      stbtt_MakeGlyphBitmap(&font, placed.coverage.data(), placed.width, placed.height, placed.width, scale, scale,
-                            glyph);
-      const TextBox g{placed.left, placed.top, placed.left + placed.width, placed.top + placed.height};
-      if (!any_ink) {
-        out.box = g;
-        any_ink = true;
-      } else {
-        out.box = {std::min(out.box.left, g.left), std::min(out.box.top, g.top), std::max(out.box.right, g.right),
-                   std::max(out.box.bottom, g.bottom)};
-      }
-      out.glyphs.push_back(std::move(placed));
-    }
+    // A letter without an outline, or with an absurdly large one, cannot be drawn either.
+    if (x1 <= x0 || y1 <= y0 || x1 - x0 > 4096 || y1 - y0 > 4096) return std::nullopt;
+    PlacedGlyph placed;
+    placed.left = pen + x0;
+    placed.top = ascender + y0;
+    placed.width = x1 - x0;
+    placed.height = y1 - y0;
+    placed.coverage.assign(static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height), 0);
+    stbtt_MakeGlyphBitmap(&font, placed.coverage.data(), placed.width, placed.height, placed.width, scale, scale,
+                          glyph);
+    const TextBox g{placed.left, placed.top, placed.left + placed.width, placed.top + placed.height};
+    if (out.glyphs.empty()) {
+      out.box = g;
+    } else {
+      out.box = {std::min(out.box.left, g.left), std::min(out.box.top, g.top), std::max(out.box.right, g.right),
+                 std::max(out.box.bottom, g.bottom)};
+    }
+    out.glyphs.push_back(std::move(placed));
     pen += static_cast<int>(std::lround(static_cast<float>(advance) * scale));
     previous = glyph;
   }
@@ -152,6 +153,36 @@
   return true;
 }
 
+// Whether the file at `path` is called `wanted`. A name that cannot be converted to narrow
+// characters is not the wanted one, and does not end the search.
+bool has_name(const std::filesystem::path& path, std::string_view wanted) {
+  try {
+    return same_name(path.filename().string(), wanted);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `visit` with the path of each regular file called `file_name` in the folders, in their
+// order, searching each through its subfolders, until `visit` returns true.
+template <typename Visit>
+void visit_font_files(const std::vector<std::filesystem::path>& folders, std::string_view file_name, Visit visit) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    if (ec) continue;
+    int seen = 0;
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      if (ec || ++seen > kMaxFolderEntries) break;
+      const std::filesystem::path& path = it->path();
+      if (!has_name(path, file_name)) continue;
+      std::error_code type_ec;
+      if (std::filesystem::is_regular_file(path, type_ec) && visit(path)) return;
+    }
+  }
+}
+
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -185,20 +216,12 @@
 std::optional<std::filesystem::path> find_font_file(const std::vector<std::filesystem::path>& folders,
                                                     std::string_view file_name) noexcept {
   try {
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      std::filesystem::recursive_directory_iterator it(
-          folder, std::filesystem::directory_options::skip_permission_denied, ec);
-      if (ec) continue;
-      int seen = 0;
-      for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec || ++seen > kMaxFolderEntries) break;
-        const std::string name = it->path().filename().string();
-        if (!same_name(name, file_name)) continue;
-        std::error_code type_ec;
-        if (std::filesystem::is_regular_file(it->path(), type_ec)) return it->path();
-      }
-    }
+    std::optional<std::filesystem::path> found;
+    visit_font_files(folders, file_name, [&found](const std::filesystem::path& path) {
+      found = path;
+      return true;  // the first one ends the search
+    });
+    return found;
   } catch (...) {
   }
   return std::nullopt;
@@ -207,11 +230,14 @@
 std::optional<std::vector<std::uint8_t>> load_tray_font(const std::vector<std::filesystem::path>& folders) noexcept {
   try {
     for (const std::string_view name : TRAY_FONT_FILES) {
-      const auto path = find_font_file(folders, name);
-      if (!path) continue;
-      auto bytes = read_file(*path);
-      if (!bytes || !measure_tray_text(*bytes)) continue;  // cannot be loaded: the next one
-      return bytes;
+      std::optional<std::vector<std::uint8_t>> font;
+      visit_font_files(folders, name, [&font](const std::filesystem::path& path) {
+        auto bytes = read_file(path);
+        if (!bytes || !measure_tray_text(*bytes)) return false;  // cannot be used: the next copy
+        font = std::move(bytes);
+        return true;
+      });
+      if (font) return font;
     }
   } catch (...) {
   }
